The monitor resume test checks that the tick counter and the fault cursor carry on after the page is hidden and shown again. However, it does not control whether the hide comes between two ticks or in the middle of one, and its own comment says either may happen. With 200 ms between ticks, the mid-tick hide is probably rarely exercised. Please add a case that always hides the page while a tick is waiting in its first request, and check that both the counter and the cursor still go on afterwards. The existing case must stay as strict as it is.

The present test shows the page, waits until the first edit reads 13, hides the page, shows it again and waits for 20. Tick 14 is marked to be held in its first request, so the ticks cannot run past that point. The hold limits how far the ticks get, but it does not tell the test whether tick 14 has begun. The comment beside `ASSERT_LE(controller.Ticks(), 14)` admits this: the held tick may or may not have started before the stop.

In practice one of the two situations probably dominates. `tickShown(u"13")` returns as soon as the text appears, and the next tick comes about 200 ms later, so `page.Hide()` most likely runs while the worker is idle. The other situation is the harder one for the page, because the hide has to cancel an exchange that is waiting, and the worker has to end in the middle of a tick. That path deserves a case that reaches it every time.

The missing piece is a signal from the controller. In `Write`, the branch for the held tick goes straight into `stopped_.wait`, and nothing announces that it got there. I give the controller a flag, `holding_`, which is true while a request is held, and a second condition variable, `held_`, which announces it. `WaitUntilHeld` lets the test block until that flag is set.

The simpler alternative is to poll `Ticks()` until it returns 14, or to sleep a little longer than one tick. A sleep depends on the machine's speed and would bring back the uncertainty I want to remove. Polling would work, but the controller already has a mutex and a condition variable for the hold, so a matching wait fits better. I keep `held_` separate from `stopped_` because the two have different waiters and different meanings.

The locking needs a check. `Write` increments `ticks_`, sets `holding_` and notifies while it owns `mutex_`, and while `holding_` is true the mutex is released only when `stopped_.wait` starts to wait. The test thread can therefore see `holding_` as true only once the worker is parked or has already been told to stop. Once the wait ends, `holding_` goes back to false, so a later hold starts clean. `WaitUntilHeld` reuses `kWaitForTicks`, so a tick that never arrives gives a failed assertion instead of a hang.

The new case needs the same window, tables and page as the present one. Copying that setup would leave two long blocks that have to be kept in step, so I turn `MonitorResumeTest` into a fixture. The objects become members in the same order as the locals they replace, which matters because `page` refers to `backend`, `link`, `tables` and `imageValid` and must be destroyed before them. `SetUp` shows the parent, creates the page and finds its dialog, and the two lambdas become `TickShown` and `FaultText`.

`SetUp` keeps `ASSERT_NE(dialog, nullptr)`. A fatal failure there makes GoogleTest skip the test body, so a missing dialog is still caught before anything dereferences it. I make the fixture a struct with plain member names, so the lines that use `controller` and `page` read as they did.

The present case keeps its checks and its numbers. It still holds tick 14, expects `Fault 3` at 13, holds tick 21 and expects `Fault 7` as soon as 20 is shown. That last check is strict about the exact tick, and I do not want to give it up by merging both cases into one parameterised test with looser numbers.

The new case holds tick 14 as well, and it waits both for 13 to be shown and for `WaitUntilHeld`. After the hide it asserts that `Ticks()` is exactly 14. That is sharper than the upper bound in the present case: the tick had certainly begun, and no other tick started while the worker was being stopped.

For the second half I hold tick 22 and wait for 21 rather than 20. It is an open question for this test whether the page's own counter includes a tick that was cut short, although it probably does. If it does, the counter reaches 20 on the controller's tick 20. If it does not, the counter lags by one and reaches 20 on the controller's tick 21. Either way the second fault tick has been shown by 21, and the third is still far off, so the check does not depend on a detail that the case does not mean to settle.

The values show that the check still catches the faults it is for. The controller's fault word 0x0088 has bits 3 and 7 set, so tick 10 shows `Fault 3` and the next fault tick should show `Fault 7`. If the counter began anew at the second show, ticks 15 to 21 would bring it only to 7, no fault tick would come, and `Fault 7` would not appear. If the counter went on but the cursor were lost, the fault tick would pick the lowest bit again and show `Fault 3`. Under the present lines, a run in which the hide falls between ticks says nothing about the cancelled exchange, whereas the new case goes through it on every run.

The cost is some running time. The new case has to go through about twenty ticks at 200 ms, so it should add roughly four seconds, like the present one. I accept that, because the fault text changes only every tenth tick and a shorter run could not tell a cursor that went on from one that started again. The comment at the top of the file also needs to name the two moments of hiding, since the file now covers the second of them deliberately.

@@ -1,5 +1,6 @@
 // What the monitor page keeps while it is hidden: the tick counter and the fault cursor go on
-// from where they were when the page is shown again.
+// from where they were when the page is shown again, whether it was hidden between two ticks
+// or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,11 @@
     std::lock_guard lock(mutex_);
     holdTick_ = tick;
   }
+  // Waits until the chosen tick is held in its first request; false when it never came.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return held_.wait_for(lock, kWaitForTicks, [this] { return holding_; });
+  }
   int Ticks() const {
     std::lock_guard lock(mutex_);
     return ticks_;
@@ -52,8 +58,12 @@
   bool Write(std::span<const std::uint8_t> src) override {
     if (!src.empty() && src[0] == command::kMonitorBlock1) {
       std::unique_lock lock(mutex_);
-      if (++ticks_ == holdTick_)
+      if (++ticks_ == holdTick_) {
+        holding_ = true;
+        held_.notify_all();
         stopped_.wait(lock, [this] { return cancelled_; });
+        holding_ = false;
+      }
     }
     return stream_.Write(src);
   }
@@ -95,48 +105,76 @@
 
   test_support::ScriptedStream stream_;
   mutable std::mutex mutex_;
+  std::condition_variable held_;
   std::condition_variable stopped_;
   int ticks_ = 0;
   int holdTick_ = 0;
+  bool holding_ = false;
   bool cancelled_ = false;
 };
 
-TEST(MonitorResumeTest, TickCounterAndFaultCursorGoOnAfterAHideAndShow) {
+// The monitor page, still hidden, over a bare parent window: its first item shows the tick's
+// number, its second the fault text.
+struct MonitorResumeTest : ::testing::Test {
+  void SetUp() override {
+    link.port = &controller;
+    parent->Show();
+    page.CreateWindow(backend, *parent, ui::testing::kPageArea);
+    dialog = backend.FindDialog(kMonitorPageTemplateId);
+    ASSERT_NE(dialog, nullptr);
+  }
+  bool TickShown(std::u16string_view tick) {
+    return backend.RunPostedUntil([&] { return dialog->Text(ui::SlotEditId(0)) == tick; },
+                                  kWaitForTicks);
+  }
+  std::u16string FaultText() const { return dialog->Text(ui::SlotEditId(1)); }
+
   ui::HeadlessBackend backend;
   const ui::DialogTemplate parentTemplate = ui::testing::PageAreaParent();
   ui::DialogEvents parentEvents;
-  auto parent = backend.CreateDialog(parentTemplate, parentEvents);
-  parent->Show();
+  std::unique_ptr<ui::Dialog> parent = backend.CreateDialog(parentTemplate, parentEvents);
   NumberingController controller;
   link::Link link;
-  link.port = &controller;
-  const auto tables =
+  const std::unique_ptr<catalogue::DescriptionTables> tables =
       MonitorTables({Item(0, 1, 0, u"uo", u"Tick"), Item(16, 2, 1, u"h", u"Fault")}, 16);
   const bool imageValid = true;
-  CMonitor1Dlg page(MonitorContext{backend, link, *tables, imageValid});
-  page.CreateWindow(backend, *parent, ui::testing::kPageArea);
-  ui::HeadlessDialog* dialog = backend.FindDialog(kMonitorPageTemplateId);
-  ASSERT_NE(dialog, nullptr);
-  const auto tickShown = [&](std::u16string_view tick) {
-    return backend.RunPostedUntil([&] { return dialog->Text(ui::SlotEditId(0)) == tick; },
-                                  kWaitForTicks);
-  };
-  const auto faultText = [&] { return dialog->Text(ui::SlotEditId(1)); };
+  CMonitor1Dlg page{MonitorContext{backend, link, *tables, imageValid}};
+  ui::HeadlessDialog* dialog = nullptr;
+};
 
+TEST_F(MonitorResumeTest, TickCounterAndFaultCursorGoOnAfterAHideAndShow) {
   controller.HoldTick(14);
   page.Show();
-  ASSERT_TRUE(tickShown(u"13"));
-  EXPECT_EQ(faultText(), u"Fault 3") << "tick 10 showed the lowest fault";
+  ASSERT_TRUE(TickShown(u"13"));
+  EXPECT_EQ(FaultText(), u"Fault 3") << "tick 10 showed the lowest fault";
   page.Hide();
   // The held tick may have begun before the stop; either way the counter stands below 20.
   ASSERT_LE(controller.Ticks(), 14);
 
   controller.HoldTick(21);
   page.Show();
-  ASSERT_TRUE(tickShown(u"20"));
+  ASSERT_TRUE(TickShown(u"20"));
   // Tick 20 is a fault tick only if the counter went on, and it shows the next fault only if
   // the cursor did.
-  EXPECT_EQ(faultText(), u"Fault 7");
+  EXPECT_EQ(FaultText(), u"Fault 7");
+  page.Hide();
+}
+
+TEST_F(MonitorResumeTest, TickCounterAndFaultCursorGoOnAfterAHideInTheMiddleOfATick) {
+  controller.HoldTick(14);
+  page.Show();
+  ASSERT_TRUE(TickShown(u"13"));
+  ASSERT_TRUE(controller.WaitUntilHeld());
+  EXPECT_EQ(FaultText(), u"Fault 3") << "tick 10 showed the lowest fault";
+  page.Hide();
+  ASSERT_EQ(controller.Ticks(), 14) << "a tick began after the one cut short";
+
+  controller.HoldTick(22);
+  page.Show();
+  ASSERT_TRUE(TickShown(u"21"));
+  // Whether or not the tick cut short counts, the counter has reached 20 by now. Begun anew it
+  // would stand at 7, before any fault tick; a cursor begun anew would show Fault 3 again.
+  EXPECT_EQ(FaultText(), u"Fault 7");
   page.Hide();
 }
 
